When a line is noisy, or the receiver cannot keep up with long packets, the Kermit sender keeps filling every data packet to the agreed size, however often the packets before it were lost. Each loss then costs a full-length resend, and the transfer stays close to the retry limit. The data packets of a file should get shorter after losses and return gradually to the agreed size once packets get through at the first try. A repeated packet must stay identical, file names must keep their full room, and sessions limited to short packets should behave as they do today.

The sender treats every data packet the same way, whatever happened to the one before it. `send_data()` calls `exchange()` with the current field, adds the acknowledged bytes to the progress, and calls `fill_field()`. That function takes its limit from `link_.data_capacity()`, and nothing in these functions changes the limit. `exchange()` knows how many tries a packet needed, but it returns only a bool, so this knowledge is lost when the function returns.

This matters most with long packets. A longer packet offers more bytes to line noise and is more likely to overrun a slow receiver, and every failure sends all of it again. `exchange()` gives up after `kKermitMaxTries` tries, which is 10, and ends the whole transfer with `TooManyTries`. A session that has just needed nine tries for one packet builds the next one just as long, and so runs the same risk again.

The tempting fix is to cut the failing packet itself and send a shorter field under the same sequence number. I reject that because it can corrupt the file. If the receiver stored the first copy and only its Y was lost, it probably acknowledges the repeat without storing it. The sender would then count only the shorter part as delivered and send the rest again, so the receiver would hold those bytes twice. A packet therefore goes out unchanged on every try, and only the fields built after it become shorter.

The second question is what counts as a loss. The number of tries is the obvious measure, but it misleads in one case. The comment in `exchange()` already describes a late Y 4 that arrives while packet 5 is waiting and causes 5 to be sent again. After one premature time-out, such late answers can follow each other from packet to packet although every byte arrives intact. If each of them counted, the size would fall to the minimum on a perfectly good line.

So I count three events: a read that times out, a read that returns a damaged packet, and an N that carries the sequence number of the packet just sent. A stale Y still causes a repeat, exactly as now, but it says nothing about packet length and is not counted. The acknowledgement test stays the same: with `seq_` at 5, both Y 5 and N 6 confirm the packet.

The count has to reach `send_data()`. The declaration of `exchange()` belongs to the class and stays as it is, so I move the send-and-wait loop into a file-local function, `deliver()`. It returns the status, the message and the number of losses. `exchange()` becomes a thin wrapper that passes a bad status to `fail()` and returns a bool, so the F, Z, B and S packets follow the same path as before. `send_data()` calls `deliver()` directly because it is the only state that needs the count.

The size itself needs memory that lasts from one data packet to the next. I let `send_data()` loop over all the D packets of a file, so that a local `PacketSizer` can hold the state. The order inside the loop is the present one: deliver, add `in_field_` to `acked_`, report progress, then fill the next field. The state still returns `SendEof` when a field comes back empty, and `Done` when delivery or reading fails.

`PacketSizer` works on `link_.agreement().packet_size`, which is the largest packet this side sends. `data_capacity()` should follow that value, because it gives the largest data field a packet to the peer can hold. This is an assumption about the link class that I still have to check. Since `fill_field()` asks for the capacity once per field, it picks up a new size without any change to its logic. Bytes that do not fit wait in `raw_`, as they already do, so a smaller capacity loses nothing.

The adjustment rule is simple. Each loss halves the size, but never below `kShortPacket`, which is 94 and the smallest value allowed for `KermitSendSize`. Eight packets in a row without a loss double it, up to the agreed size. Falling quickly and rising slowly suits a line where one loss is often followed by more. If the agreed size is already 94 or less, the halving loop never runs, so sessions with short packets send the same fields as today.

Take an agreed size of 2048 and a D packet that times out twice and is acknowledged on the third try. Under the present lines the next field is again filled for a packet of 2048. Under the new lines the two losses take the size to 1024 and then to 512, so the next field is filled for 512. After eight packets without a loss the size becomes 1024, and after eight more it is 2048 again.

For the late answer, suppose packet 5 is sent, a Y 4 arrives, 5 is sent again, and then Y 5 arrives. Both versions transmit packet 5 twice and move on to 6. The present code fills the next field for 2048, and the new code does the same because `losses` is 0. Had the first answer been N 5, the new size would be 1024.

The reduced size must not leak out of `send_data()`. `send_file()` cuts a name that does not fit into one packet, so a leftover size of 94 could shorten the name of the next file in a list. For that reason the destructor of `PacketSizer` puts the agreed size back on every way out, including failures. The cost is that each file starts at the full size and has to learn about a bad line again. I accept that, because a wrong file name is worse than a few extra resends. The first field of a file is filled in `send_file()`, so it also uses the agreed size.

For callers the contract does not change. The transfer command builds a `KermitSender`, calls `send()` once and converts the result, and the statuses and messages are set under the same conditions as before. What does change is the traffic after a loss: more and shorter D packets, with smaller progress steps between them. The receiver needs no new ability, since a data packet below the agreed maximum is already normal at the end of a file.

A test should use an in-memory channel that drops chosen answers and records the D packets. It should check that repeats of one packet are byte for byte identical, that the following packets are shorter, and that the size is back at the agreed value after enough clean ones. A late Y should leave the size alone. A list of two files, the second with a long name, should show that losses in the first do not cut that name. In each case the received bytes must equal the source, and ten unanswered tries must still give `TooManyTries`.

@@ -1,12 +1,50 @@
 // The Kermit sender; the message sequence is charted in kermit_sender.h.
 #include "terminal/transfer/kermit_sender.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kivra {
 
 using kermit::Link;
 using kermit::Read;
+
+namespace {
+
+// Packets in a row that must get through without a loss before the size grows again.
+constexpr int kCleanPackets = 8;
+
+// Fits the size of a file's D packets to the line: each loss halves it, kCleanPackets packets
+// without one double it. It stays between a short packet and the agreed size; an agreed size
+// that is no larger than a short packet is left alone. The agreed size is put back at the end,
+// because the name of the next file may need all of it.
+class PacketSizer {
+ public:
+  explicit PacketSizer(size_t& packet_size) : size_(packet_size), agreed_(packet_size) {}
+  ~PacketSizer() { size_ = agreed_; }
+  PacketSizer(const PacketSizer&) = delete;
+  PacketSizer& operator=(const PacketSizer&) = delete;
+
+  // A packet was acknowledged after `losses` lost tries; sets the size for the next one.
+  void delivered(int losses) {
+    if (losses > 0) {
+      clean_ = 0;
+      for (; losses > 0 && size_ > kermit::kShortPacket; --losses) size_ = std::max(size_ / 2, kermit::kShortPacket);
+      return;
+    }
+    if (size_ == agreed_ || ++clean_ < kCleanPackets) return;
+    clean_ = 0;
+    size_ = std::min(size_ * 2, agreed_);
+  }
+
+ private:
+  size_t& size_;
+  const size_t agreed_;
+  int clean_ = 0;
+};
+
+}  // namespace
 
 KermitSender::KermitSender(TransferChannel& channel, TransferProgress& progress, const KermitOptions& options)
     : progress_(progress), link_(channel, options) {}
@@ -25,7 +63,7 @@
   switch (state) {
     case State::SendInit: return send_init();
     case State::SendFile: return send_file();
-    case State::SendData: return send_data();
+    case State::SendData: return send_data();  // all D packets of the file
     case State::SendEof: return send_eof();
     case State::SendBreak: return send_break();
     case State::Finish: return finish();
@@ -42,37 +80,65 @@
   return State::Done;
 }
 
-// Sends the packet with sequence seq_ until the receiver acknowledges it. False when the
-// transfer has ended instead (result_ says why).
-bool KermitSender::exchange(uint8_t type, const uint8_t* data, size_t size, int check) {
+namespace {
+
+// What became of one packet: Ok once acknowledged, otherwise why the transfer has to end.
+struct Delivery {
+  KermitStatus status = KermitStatus::Ok;
+  std::string message;
+  // Tries that ended in a time-out, a damaged answer or an N for this very packet. A late answer
+  // to an earlier packet also causes a repeat, but it is no sign of a bad line and not counted.
+  int losses = 0;
+};
+
+// Sends the packet with sequence `seq` until the receiver acknowledges it, then advances `seq`.
+// Every try sends the same bytes: the receiver may hold the packet already, with only its Y lost.
+Delivery deliver(Link& link, unsigned& seq, uint8_t type, const uint8_t* data, size_t size, int check) {
+  Delivery delivery;
   // The first transmission counts as a try, so the packet goes out at most kKermitMaxTries times.
   for (int tries = 1; tries <= kKermitMaxTries; ++tries) {
-    link_.send(type, seq_, data, size, check);
-    const Read read = link_.read(check);
+    link.send(type, seq, data, size, check);
+    const Read read = link.read(check);
     if (read == Read::Cancelled) {
-      link_.send_abort(seq_);
-      fail(KermitStatus::Cancelled);
-      return false;
+      link.send_abort(seq);
+      delivery.status = KermitStatus::Cancelled;
+      return delivery;
     }
     if (read == Read::Closed) {
-      fail(KermitStatus::LineClosed);
-      return false;
-    }
-    if (read != Read::Packet) continue;
-    const kermit::PacketParser& answer = link_.packet();
+      delivery.status = KermitStatus::LineClosed;
+      return delivery;
+    }
+    if (read != Read::Packet) {
+      ++delivery.losses;
+      continue;
+    }
+    const kermit::PacketParser& answer = link.packet();
     if (answer.type() == 'E') {
-      fail(KermitStatus::PeerError, link_.packet_text());
-      return false;
-    }
-    // With seq_ at 5, both Y 5 and N 6 confirm the packet. Anything else, such as a late Y 4,
-    // falls through and sends 5 again. The answer stays in link_.packet(), where send_init() reads
+      delivery.status = KermitStatus::PeerError;
+      delivery.message = link.packet_text();
+      return delivery;
+    }
+    // With seq at 5, both Y 5 and N 6 confirm the packet. Anything else, such as a late Y 4,
+    // falls through and sends 5 again. The answer stays in link.packet(), where send_init() reads
     // it.
-    if ((answer.type() == 'Y' && answer.seq() == seq_) || (answer.type() == 'N' && answer.seq() == Link::next(seq_))) {
-      seq_ = Link::next(seq_);
-      return true;
-    }
-  }
-  fail(KermitStatus::TooManyTries);
+    if ((answer.type() == 'Y' && answer.seq() == seq) || (answer.type() == 'N' && answer.seq() == Link::next(seq))) {
+      seq = Link::next(seq);
+      return delivery;
+    }
+    if (answer.type() == 'N' && answer.seq() == seq) ++delivery.losses;
+  }
+  delivery.status = KermitStatus::TooManyTries;
+  return delivery;
+}
+
+}  // namespace
+
+// Delivers the packet with sequence seq_. False when the transfer has ended instead (result_
+// says why).
+bool KermitSender::exchange(uint8_t type, const uint8_t* data, size_t size, int check) {
+  Delivery delivery = deliver(link_, seq_, type, data, size, check);
+  if (delivery.status == KermitStatus::Ok) return true;
+  fail(delivery.status, std::move(delivery.message));
   return false;
 }
 
@@ -87,7 +153,7 @@
   const kermit::PeerInit peer =
       ack.type() == 'Y' ? kermit::parse_send_init(ack.data(), ack.size()) : kermit::PeerInit{};
   // This must come before the F packet: the data capacity and the prefixes used from there on come
-  // from the agreement.
+  // from the agreement. Its packet size is the most send_data() ever goes up to.
   link_.agreement() = kermit::agree(local, link_.options().send_size, peer);
   return next_file();
 }
@@ -118,13 +184,14 @@
   }
   if (!exchange('F', field, written)) return State::Done;
   // The first field is read before a state is chosen, so an empty file goes from F straight to Z
-  // without a D packet.
+  // without a D packet. This field has the agreed size, whatever losses the file before it had.
   if (!fill_field()) return State::Done;
   return field_size_ == 0 ? State::SendEof : State::SendData;
 }
 
 // The next data field from the file into field_; an empty field is the end of the file.
 bool KermitSender::fill_field() {
+  // Asked for again with each field, because send_data() changes the packet size between them.
   const size_t capacity = link_.data_capacity();
   field_size_ = 0;
   in_field_ = 0;
@@ -160,14 +227,22 @@
   return true;
 }
 
+// Sends every D packet of the file, starting with the field send_file() has filled. The loop is
+// in here so that the sizer lives exactly as long as the file's data.
 KermitSender::State KermitSender::send_data() {
-  if (!exchange('D', field_.data(), field_size_)) return State::Done;
-  // Progress counts file bytes, not encoded ones, and only once acknowledged. It has to be added
-  // before fill_field() clears in_field_.
-  acked_ += in_field_;
-  progress_.bytes_done(acked_);
-  if (!fill_field()) return State::Done;
-  return field_size_ == 0 ? State::SendEof : State::SendData;
+  PacketSizer sizer(link_.agreement().packet_size);
+  while (field_size_ > 0) {
+    Delivery delivery = deliver(link_, seq_, 'D', field_.data(), field_size_, 0);
+    if (delivery.status != KermitStatus::Ok) return fail(delivery.status, std::move(delivery.message));
+    // Progress counts file bytes, not encoded ones, and only once acknowledged. It has to be added
+    // before fill_field() clears in_field_.
+    acked_ += in_field_;
+    progress_.bytes_done(acked_);
+    // The new size holds for the next field only; the packet just delivered was never cut.
+    sizer.delivered(delivery.losses);
+    if (!fill_field()) return State::Done;
+  }
+  return State::SendEof;
 }
 
 KermitSender::State KermitSender::send_eof() {
